The local time and number test changes two process-wide things, the TZ variable and the global locale, and handles trouble with them badly. A TZ that was set but empty comes back as unset, and a zone that cannot be set or restored goes unnoticed. The comma locale stays in force for later tests if an exception ends the test early. Both should come back exactly as they were on every way out of the test. A failure to change or restore TZ should be reported with its cause, so that wrong times in unrelated tests don't have to be traced back here. Cover the restoring with tests.

The scoped_tz constructor copies the old TZ into old_, calls setenv and then tzset. The result of setenv is dropped. If the call fails, the variable keeps its earlier value, tzset reads that value, and the checks run in the wrong zone. What then appears is a mismatch between two formatted times, which points at format_time although the setup went wrong.

The destructor has a different weakness. old_ is a plain std::string, and the code takes an empty one to mean that TZ was not set. An empty string is also what a TZ that was set to nothing leaves in old_, so the two states can't be told apart. The comment above the branch states this reading openly, but it covers only one of the two cases.

Suppose the test program starts with TZ set to the empty string. getenv returns a pointer to "", old_ stays empty, and the destructor takes the unsetenv branch. Afterwards getenv returns a null pointer. With glibc, an empty TZ means UTC, while an unset one means the system's default zone, so on a machine in another zone the rest of the run silently changes its local time. Under the new lines old_ holds an engaged std::optional with an empty string, and setenv puts the empty value back.

Suppose instead that TZ is not set at all. The present code calls unsetenv, which is right, and the new code does the same because the optional stays disengaged. For an ordinary value such as "UTC0" both versions set "UTC0" again. The set but empty value is therefore the only starting state whose successful restoration comes out differently.

The global locale has a similar problem with a different cause. The test keeps the old locale in previous and puts it back in its last statement. The comment there explains that the checks are EXPECT and not ASSERT so that this statement is reached. That covers a failing check, but not an exception. If a formatting call throws, the function is left early and the comma locale stays in force for whatever runs next in the process.

This matters more once scoped_tz can report a failure from its constructor, because the "UTC0" scope is created after the locale has been replaced. An exception at that point would skip the manual restoration. The two repairs therefore belong together: throwing from scoped_tz while the locale still depends on the last line would replace one leak with another.

For the constructor I choose an exception over a recorded failure. The expected times hold only in the requested zone, so continuing would add misleading mismatches to the real cause. GoogleTest normally catches an exception that leaves a test body and reports its what() text. A std::system_error with errno and a message that names the wanted zone gives the reader both facts. I save errno first, because building the message string could change it.

A throwing constructor means that the destructor never runs for that object. That is correct here, because a failed setenv leaves the environment as it was and there is nothing to undo. The old value is still copied before setenv, as the existing comment requires, since the pointer from getenv may not survive the call.

The destructor can't follow the same path, because throwing from it would end the program. It uses ADD_FAILURE, which marks the current test as failed and lets the remaining cleanup go on. The message gives the previous value in quotes, or says that the variable was not set, and adds the error text. tzset still runs in either case, so the C library's state matches whatever the environment holds at that moment. The errno value is copied before tzset, which might overwrite it.

For the locale I considered a try block around the checks, with the restoration repeated in a handler. That would duplicate the cleanup and would have to be copied into any later test that wants this locale. A small scope class, scoped_comma_locale, does the work in its destructor and sits next to comma_numpunct, whose only purpose is to be installed this way. It takes no argument, because there is only one locale to install. The facet is still owned and deleted by the new locale object.

Both scope classes get deleted copy operations. A copy of either one would restore the old state at the end of its own lifetime, possibly while the original is still meant to be in force. Nothing in the lines I touch copies them, so this only rules out a mistake that would be hard to spot later.

The order of destruction changes slightly in the existing test. Today the locale is put back first and TZ afterwards. With two scope objects, tz is declared second and is destroyed first, so the locale follows it. The two settings don't depend on each other, and both are back before the next test begins. The checks between them keep their expected texts, such as "1.50 IDS_SIZE_POSTFIX_KB" for 1536 and "1 234 567" for 1234567. The comment about EXPECT and ASSERT loses its reason and has to go.

The tests should pin down the restoring itself. For TZ, an outer scope set to "UTC0" protects the value the run started with, and an inner "JST-9" scope is opened over each of the three starting states: a named zone, an empty value and an unset variable. The empty case is the one that would fail against the present destructor. EXPECT_STREQ distinguishes a null pointer from an empty string, so it can't pass by accident. For the locale, a test throws inside the scope and compares the global locale with a copy taken before. It also checks that the decimal point is a comma inside the scope, because otherwise the comparison could pass without any locale having been installed.

The reports of a failed setenv or unsetenv stay without a test. With a valid name, setenv practically fails only when memory runs out, and I don't want to add a parameter to scoped_tz just to provoke an error. Both new tests use the format_test fixture although they don't need the localizer. That keeps them in the suite that the neighbouring test already belongs to, so a filter on that suite name also picks them up.

@@ -2,13 +2,17 @@
 // to the key itself, so the expected texts show which key went where.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <locale>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings/wyn_localize.h"
@@ -456,24 +460,39 @@
         // The old value is copied before setenv runs, since the pointer from getenv may no longer
         // be valid after that call.
         if (const char* old = std::getenv("TZ")) old_ = old;
-        setenv("TZ", tz, 1);
+        if (setenv("TZ", tz, 1) != 0) {
+            // The expected times hold in this zone alone, so the test ends here with the cause
+            // instead of comparing times of another zone. Nothing was changed yet, so nothing has
+            // to be restored.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot set TZ to ") + tz);
+        }
         // The C library keeps its own time zone state, and tzset makes it read the changed
         // variable.
         tzset();
     }
     ~scoped_tz()
     {
-        // An empty old_ stands for a TZ that was not set, so the variable is removed again instead
-        // of being set to nothing.
-        if (old_.empty())
-            unsetenv("TZ");
-        else
-            setenv("TZ", old_.c_str(), 1);
+        // A TZ that was set to nothing is not the same as one that was not set: the first can mean
+        // UTC and the second the zone of the system. Only the second is removed again.
+        const int result = old_ ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ");
+        const int error = errno;
         tzset();
-    }
+        // A destructor must not throw, so the failure is recorded for the running test. Otherwise
+        // it would show only as wrong times in some later test.
+        if (result != 0) {
+            ADD_FAILURE() << "cannot restore TZ, which was "
+                          << (old_ ? "\"" + *old_ + "\"" : "not set") << ": "
+                          << std::generic_category().message(error);
+        }
+    }
+    scoped_tz(const scoped_tz&) = delete;
+    scoped_tz& operator=(const scoped_tz&) = delete;
 
 private:
-    std::string old_;
+    // Without a value when TZ was not set.
+    std::optional<std::string> old_;
 };
 
 // A locale that writes numbers the way many users' locales do.
@@ -485,6 +504,23 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes a locale with comma_numpunct the global one and puts the previous one back, also when an
+// exception or a failing ASSERT leaves the test early.
+class scoped_comma_locale {
+public:
+    // The new locale owns the facet and deletes it.
+    scoped_comma_locale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new comma_numpunct)))
+    {
+    }
+    ~scoped_comma_locale() { std::locale::global(previous_); }
+    scoped_comma_locale(const scoped_comma_locale&) = delete;
+    scoped_comma_locale& operator=(const scoped_comma_locale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 TEST_F(format_test, local_times_and_numbers_ignore_the_process_locale)
 {
     using namespace std::chrono;
@@ -504,19 +540,51 @@
         EXPECT_EQ(loc.format_time(wyn::c_not_a_date_time), "");
     }
 
-    // The new locale owns the facet and deletes it. The global locale applies to the whole process
-    // and is taken over by streams created from now on, which would turn 1.50 into 1,50 and 1234%
-    // into 1.234%.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new comma_numpunct));
+    // The global locale applies to the whole process and is taken over by streams created from now
+    // on, which would turn 1.50 into 1,50 and 1234% into 1.234%.
+    const scoped_comma_locale comma;
     scoped_tz tz("UTC0");
     EXPECT_EQ(loc.format_size(1536), "1.50 IDS_SIZE_POSTFIX_KB");
     EXPECT_EQ(loc.format_digit_grouping(1234567), "1 234 567");
     EXPECT_EQ(loc.format_percent(1234), "1234%");
     EXPECT_EQ(loc.format_time(t), "03/05/24 22:30");
-    // Later tests would otherwise run with the comma locale. The checks above are EXPECT and not
-    // ASSERT, because a failing ASSERT would leave the function before this line.
-    std::locale::global(previous);
+}
+
+TEST_F(format_test, time_zone_scope_restores_named_empty_and_unset)
+{
+    // The outer scope puts back the TZ of the whole run, whatever the steps below leave behind.
+    scoped_tz outer("UTC0");
+    {
+        scoped_tz inner("JST-9");
+        EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+
+    ASSERT_EQ(setenv("TZ", "", 1), 0);
+    {
+        scoped_tz inner("JST-9");
+    }
+    // A null pointer is not equal to an empty text here, so a removed variable would fail.
+    EXPECT_STREQ(std::getenv("TZ"), "");
+
+    ASSERT_EQ(unsetenv("TZ"), 0);
+    {
+        scoped_tz inner("JST-9");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST_F(format_test, comma_locale_scope_restores_after_an_exception)
+{
+    const std::locale before;
+    try {
+        const scoped_comma_locale comma;
+        // Without this check the comparison below could pass with no locale ever installed.
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::locale() == before) << "the comma locale is still the global one";
 }
 
 }  // namespace
